The core download tests disagree on what counts as an installed core. The fresh-install test and the running-core test repeat the mode and version checks, but only one of them looks at the tag and the leftover archive, and only the other looks for a staging folder. The tag-file, capability-failure and concurrent tests barely look at the result. State the expected outcome of an install once, and hold every one of these tests to it, so that a half-finished install cannot pass unnoticed. A run whose capability step fails needs only the core itself checked, not the cleanup.

The fresh-install test and the running-core test both ask whether the pinned core is really in place. Both start the program at `links::xrayPath(appDir)` with `version`, compare its output with the same line, and check that `app/xray/xray` has mode 0755. Those four statements are written out twice, so a change to the expected version line has to be made in both tests.

The bigger problem is what each copy lacks. The fresh-install test also checks the text and mode of `.pinned_tag`, the presence of `geoip.dat` and the absence of `app/xray.zip`, but it never looks for a `.unpack` folder. The running-core test looks for that folder, but it says nothing about the tag, the data file or the archive. Neither difference follows from the scenario, because both tests end in a successful run that should leave the same files.

Three other tests reach an installed core and check less. The tag-file test compares only the number of downloads after each `ensure`. The concurrent test counts successes, downloads and capability calls. The capability-failure test reads the tag but never checks that a working core sits next to it, although its error text reports the core as updated.

I want two fixture methods, because there are two different promises. `expectPinnedCore` covers the core itself: its mode, the tag's text and mode, `geoip.dat`, and the version output. `expectCleanInstall` calls it and then adds the cleanup, meaning no archive and no entry whose name starts with `.unpack`. A single method would force the capability-failure test to assert cleanup as well. That test ends in an error, and the existing comment about staging promises cleanup only for a successful run, so I keep that test on the narrower method.

Take the running-core test with a regression that installs the new binary but leaves the old tag, `v26.7.27\n`, in place. Under the present lines the version output matches, the mode is 0755 and no staging folder remains, so the test passes. With `expectCleanInstall` the read of `.pinned_tag` gives `v26.7.27\n` where `v26.7.28\n` is expected, and the test fails on that comparison.

The tag-file loop has a similar blind spot. Suppose `c.tag` is `v26.7.27\n` and `c.downloads` is 1. Today the case passes as soon as `host->downloads() - before` equals 1, whatever the run left on disk. With the new check the same case also needs the rewritten tag, an executable core that answers, and no leftover archive or staging folder.

In that loop the check has to depend on `c.downloads`. When a run skips the download, the tag file probably keeps the exact text the case wrote, including any extra whitespace, so demanding `v26.7.28\n` there would be wrong. A case that downloads gets a new tag, so the full check applies to it. The loop's `SCOPED_TRACE` still says which tag was being tried when a shared check fails.

Moving `ASSERT_TRUE(run.ok())` into a method changes its reach slightly: a fatal failure there leaves the method, not the whole test. The failure is still recorded and the test still fails, so no check becomes weaker, but later statements in the test may run and report more. The fixture's `serve` already uses fatal assertions in the same way. I also print the error text when the program cannot be started, which the two copies do not do today.

Some checks should stay where they are. The request and download counts, the mode of the `app/xray` folder and the exact `capsCalls` value belong to the fresh-install scenario. Capability calls in particular differ between tests, since the tag-file test runs `ensure` many times, so a fixed count in the shared methods would be wrong. The running-core test likewise keeps its comparison of the old process's bytes with `oldBytes`, as that is its own subject.

The provisioning code needs no change, and the added checks should hold with it as it stands. The tests that gain `expectCleanInstall` all follow a successful run, and the existing checks already establish each part of that outcome for one such run or another. The capability-failure case relies on the core being unpacked and given its mode before the capability step. Its error text and the tag it already reads both point that way, so starting the core there should be safe. What the tests should pin down after this is simple: a run that downloads successfully leaves a tagged, working core and no leftovers, and a capability failure still leaves a tagged, working core.

@@ -47,6 +47,27 @@
 
   base::Status ensure() { return links::ensureXray(appDir, provisioning); }
 
+  // The pinned core is in place with its data file and its tag, has the exact modes, and answers
+  // with its version.
+  void expectPinnedCore() {
+    EXPECT_EQ(home.mode("app/xray/xray"), 0755u);
+    EXPECT_EQ(home.read("app/xray/.pinned_tag"), "v26.7.28\n");
+    EXPECT_EQ(home.mode("app/xray/.pinned_tag"), 0644u);
+    EXPECT_TRUE(home.exists("app/xray/geoip.dat"));
+    auto run = base::runProgram({links::xrayPath(appDir), "version"});
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    EXPECT_EQ(run->out, "Xray 26.7.28 (tolvo stand-in)\n");
+  }
+
+  // What a successful download leaves: the pinned core, and nothing of the work that put it there.
+  void expectCleanInstall() {
+    expectPinnedCore();
+    EXPECT_FALSE(home.exists("app/xray.zip"));
+    // Unpacking stages into a `.unpack` folder, which must not outlive a successful run.
+    for (const auto& e : std::filesystem::directory_iterator(home.file("app/xray")))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".unpack")) << "a staging folder was left behind";
+  }
+
   testkit::TempHome home;
   testkit::TestCA ca;
   std::unique_ptr<ReleaseHost> host;
@@ -67,15 +88,8 @@
   EXPECT_EQ(host->releaseRequests(), 1);
   EXPECT_EQ(host->downloads(), 1);
   EXPECT_EQ(home.mode("app/xray"), 0755u);
-  EXPECT_EQ(home.mode("app/xray/xray"), 0755u);
-  EXPECT_EQ(home.read("app/xray/.pinned_tag"), "v26.7.28\n");
-  EXPECT_EQ(home.mode("app/xray/.pinned_tag"), 0644u);
-  EXPECT_TRUE(home.exists("app/xray/geoip.dat"));
-  EXPECT_FALSE(home.exists("app/xray.zip"));
   EXPECT_EQ(capsCalls, std::vector<std::string>{appDir});
-  auto run = base::runProgram({links::xrayPath(appDir), "version"});
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->out, "Xray 26.7.28 (tolvo stand-in)\n");
+  expectCleanInstall();
 
   // With the tag matching, a second run neither downloads nor reapplies capabilities.
   ASSERT_TRUE(ensure().ok());
@@ -100,13 +114,7 @@
   auto exe = base::readFile("/proc/" + std::to_string(running->pid()) + "/exe", 64 << 20);
   ASSERT_TRUE(exe.ok());
   EXPECT_EQ(*exe, oldBytes);
-  auto run = base::runProgram({links::xrayPath(appDir), "version"});
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->out, "Xray 26.7.28 (tolvo stand-in)\n");
-  EXPECT_EQ(home.mode("app/xray/xray"), 0755u);
-  // Unpacking stages into a `.unpack` folder, which must not outlive a successful run.
-  for (const auto& e : std::filesystem::directory_iterator(home.file("app/xray")))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".unpack")) << "a staging folder was left behind";
+  expectCleanInstall();
   running->kill();
 }
 
@@ -141,6 +149,8 @@
     int before = host->downloads();
     ASSERT_TRUE(ensure().ok());
     EXPECT_EQ(host->downloads() - before, c.downloads);
+    // A fresh download must also end in a whole install, with the tag rewritten.
+    if (c.downloads > 0) expectCleanInstall();
   }
 }
 
@@ -207,7 +217,7 @@
   auto s = ensure();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "xray обновлён, но TUN-права не применились: setcap отказал");
-  EXPECT_EQ(home.read("app/xray/.pinned_tag"), "v26.7.28\n");
+  expectPinnedCore();
 }
 
 TEST_F(CoreDownloadTest, ConcurrentRunsDownloadOnce) {
@@ -219,6 +229,7 @@
   for (int i = 0; i < 3; ++i) runs.emplace_back([&] { ok += ensure().ok(); });
   for (auto& t : runs) t.join();
   EXPECT_EQ(ok, 3);
+  expectCleanInstall();
   EXPECT_EQ(host->downloads(), 1);
   EXPECT_EQ(capsCalls.size(), 1u);
 }
